The receive trace tests try card masking on a Type2 body only, although Type1 and Transaction frames also print body bytes, each over its own range. Please have the masked dump checked for all three kinds, with the kind line checked beside it.

The dump range also needs its small ends covered: a Type1 frame that shows a single byte, and a Type2 frame whose msg_length is 0 while text still follows the header. A test body too long for the message should fail with a clear reason instead of quietly becoming an empty frame.

The trace has three kinds of frame, and each one picks the bytes of its dump line by a different rule. Type1 runs from byte 8 to the length minus 9, a transaction from byte 5 to the length minus 6, and Type2 from byte 8 to msg_length plus 7. The header of the trace functions promises that lines showing body bytes have card numbers masked. DumpMasksCardNumbers holds that promise to account for Type2 alone, because its only body has the Type2 header with msg_length 0x14.

That leaves a real hole. Three ranges probably mean three places in trace_body that choose a slice, and a change to one of them could skip the masking without any test noticing. The Type1 sample shows only "ABCD", and the transaction sample is "S", a run of 'r' and "E", so neither contains digits that could be masked. I want the same text to go through all three kinds.

DumpMasksCardNumbers also reads lines[1] without first checking how many lines came back, while the table loop above it asserts that there are two. If trace_body ever returned one line, the masking test would read past the end of the vector instead of failing cleanly. It ignores the kind line as well, so it would not say that a body had been taken for another kind. Since I need the loop's three checks in both tests, I move them into one helper, expect_body_lines, which takes the name, the message and the two expected lines.

One consequence is that the ASSERT_EQ now returns from the helper and not from the test. A wrong line count in one case therefore no longer hides the cases after it. The name is still streamed into each message, so a failure still says which case it belongs to.

I considered adding the masked bodies as three more rows of the existing table. That would work, but the table is about which bytes each kind shows, and its rows use short samples for that reason. Keeping DumpMasksCardNumbers as its own test means that a masking failure is reported under a name that says so. The text and its masked form can then be written once and used three times. I keep the frame headers spelled out as bytes, as the other samples are, because a builder that computed lengths would hide the numbers these tests are about.

The text is 20 bytes: 16 digits, a 0x01 and "123", which must come out as "411111******1111<01>123". For Type1 I put 8 header bytes before it and "STUVWXYZ" after it, which makes 36 bytes, or 0x24 in the mslng word. The dump then ends at 36 minus 9, which is byte 27, exactly the last byte of the text. No present check covers this body; the new one expects "mslng: 36" on the kind line and the masked text alone on the dump line.

For the transaction I keep the 134-byte frame of the present sample, including the leading 'S' of the record. The record becomes "S", a 0x01, the text and 106 fill bytes, 128 in all. The dump covers the first 124 of them, so 102 fill bytes follow the masked text. The 0x01 in front of the digits gives the number a clear boundary on both sides, so the test does not depend on how a letter directly before a digit is treated, which I have no reason to fix here. The Type2 body stays as it is, with "xx" past msg_length, and its kind line is now compared too: fun 30, rec_no 1, msg_length 20.

The range rules deserve their small ends. A Type1 frame of 17 bytes has its last shown byte at 17 minus 9, which is byte 8, so the dump is just "A". For an empty dump, the table today has only the ack, whose body is two blanks with zeros behind them. There is nothing after the header to show by mistake. A Type2 body with msg_length 0 and "tail" after the header is stricter: the range runs from byte 8 to byte 7, and the line must stop at "mesg: |" although four more bytes are in the frame.

With longer bodies being built by hand, msg_of needs attention as well. It drops the result of set_body, which returns false and leaves the message unchanged when the bytes do not fit. A body of 1033 bytes would give a message of length 0 today, and the test would then fail on a puzzling trace line. Wrapping the call in EXPECT_TRUE with the size in the message reports "1033 bytes do not fit" at the source. The bodies used here are far below the limit of 1032.

Every expected line follows from the stated ranges and from the format already checked in the table, so trace_body itself should need no change. The one thing I am inferring is that Type1 is recognised at 17 and 36 bytes as it is at 20. That is probably so, since its range is given in terms of the length and mslng matches the body size in both new frames. The comment at the top of the file should name masking among the things that these whole-line comparisons catch.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the receive trace makes of a frame: its address, its length, then a kind
  * line and a dump line from trace_body, or one line for a drain. Messages are built by hand and
- * the lines compared whole, so any change of wording, sign or dump range shows up here.
+ * the lines compared whole, so any change of wording, sign, dump range or masking shows up here.
  */
 #include "common/frames/receive_trace.h"
 
@@ -21,8 +21,17 @@
 CTermMsg msg_of(std::uint16_t addr, const std::string& body) {
     CTermMsg m;
     m.m_addr = addr;
-    m.set_body(body);
+    EXPECT_TRUE(m.set_body(body)) << body.size() << " bytes do not fit";
     return m;
+}
+
+// A body gives two lines, the kind line and the dump line; both are compared whole.
+void expect_body_lines(const char* name, const CTermMsg& msg, const std::string& kind,
+                       const std::string& dump) {
+    auto lines = trace_body(msg);
+    ASSERT_EQ(lines.size(), 2u) << name;
+    EXPECT_EQ(lines[0], kind) << name;
+    EXPECT_EQ(lines[1], dump) << name;
 }
 
 // The address is held unsigned but printed signed, so 0xFFFF must read -1.
@@ -42,6 +51,8 @@
     };
     // Type 1 of 20 bytes: the dump runs from byte 8 to byte 11 (length - 9).
     CTermMsg t1 = msg_of(5, std::string("::::\x02\x00\x14\x00", 8) + "ABCDEFGHIJKL");
+    // Type 1 of 17 bytes: the dump starts and ends at byte 8.
+    CTermMsg t1_short = msg_of(5, std::string("::::\x02\x00\x11\x00", 8) + "ABCDEFGHI");
     // Transaction: from byte 5 to byte 128 (length - 6): the record's first 124 bytes.
     std::string rec(128, 'r');
     rec[0] = 'S';
@@ -51,6 +62,8 @@
     CTermMsg t2 = msg_of(5, std::string("\x05\x01\x0c\x00\x00\x01\x02\x04", 8) +
                                 "A\x01"
                                 "B tail");
+    // Type 2 with a msg_length of 0: the bytes after its header are not shown.
+    CTermMsg t2_empty = msg_of(5, std::string("\x05\x01\x0c\x00\x00\x01\x02\x00", 8) + "tail");
     // An answer is shown as Type 2 too; its fields are whatever the buffer holds.
     CTermMsg ack = msg_of(5, "  ");
 
@@ -58,32 +71,47 @@
     // would run from byte 8 to byte 7: it is empty.
     const Case cases[] = {
         {"type 1", t1, kP + "Type1 - lcode: 2, mslng: 20", kP + "mesg: |ABCD"},
+        {"type 1, one byte", t1_short, kP + "Type1 - lcode: 2, mslng: 17", kP + "mesg: |A"},
         {"transaction", tr, kP + "Transaction - irc: 2, ntrn: 1, leng: 134",
          kP + "mesg: |S" + std::string(122, 'r') + "E"},
         {"type 2", t2,
          kP + "Type2 - dest: 5, source: 1, fun: 12, subfun: 0, flag: 0, rec_no: 513, msg_length: 4",
          kP + "mesg: |A<01>B "},
+        {"type 2, no text", t2_empty,
+         kP + "Type2 - dest: 5, source: 1, fun: 12, subfun: 0, flag: 0, rec_no: 513, msg_length: 0",
+         kP + "mesg: |"},
         {"ack", ack,
          kP + "Type2 - dest: 32, source: 32, fun: 0, subfun: 0, flag: 0, rec_no: 0, msg_length: 0",
          kP + "mesg: |"},
     };
     for (const auto& c : cases) {
-        auto lines = trace_body(c.msg);
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        EXPECT_EQ(lines[0], c.kind) << c.name;
-        EXPECT_EQ(lines[1], c.dump) << c.name;
+        expect_body_lines(c.name, c.msg, c.kind, c.dump);
     }
 }
 
+// Each kind cuts its own range out of the body, so the same text goes through all three.
 TEST(ReceiveTrace, DumpMasksCardNumbers) {
-    // msg_length 0x14 is 20: 16 digits, the 0x01 and "123". The "xx" lies past it and is not
-    // shown.
-    std::string body = std::string("\x05\x01\x1e\x00\x00\x01\x00\x14", 8) +
-                       "4111111111111111\x01"
-                       "123" +
-                       "xx";
-    auto lines = trace_body(msg_of(5, body));
-    EXPECT_EQ(lines[1], kP + "mesg: |411111******1111<01>123");
+    // 20 bytes: 16 digits, the 0x01 and "123".
+    const std::string text =
+        "4111111111111111\x01"
+        "123";
+    const std::string masked = "411111******1111<01>123";
+
+    // 36 bytes: the dump ends at byte 27, the last of the text.
+    expect_body_lines("type 1",
+                      msg_of(5, std::string("::::\x02\x00\x24\x00", 8) + text + "STUVWXYZ"),
+                      kP + "Type1 - lcode: 2, mslng: 36", kP + "mesg: |" + masked);
+    // A record of 128 bytes again; the dump shows 102 of the 106 that fill it up.
+    expect_body_lines("transaction",
+                      msg_of(5, std::string("\x02\x01\x00\x86\x00", 5) + "S\x01" + text +
+                                    std::string(106, 'r') + "Z"),
+                      kP + "Transaction - irc: 2, ntrn: 1, leng: 134",
+                      kP + "mesg: |S<01>" + masked + std::string(102, 'r'));
+    // msg_length 0x14 is the 20 bytes of the text. The "xx" lies past it and is not shown.
+    expect_body_lines(
+        "type 2", msg_of(5, std::string("\x05\x01\x1e\x00\x00\x01\x00\x14", 8) + text + "xx"),
+        kP + "Type2 - dest: 5, source: 1, fun: 30, subfun: 0, flag: 0, rec_no: 1, msg_length: 20",
+        kP + "mesg: |" + masked);
 }
 
 TEST(ReceiveTrace, Drain) {
